Every run starts by testing each transition against each numbered marking and by laying out a record for every firing that could follow. Both happen before the first event. With a large reachable set and a short run, or with many replications over one set, most of that work goes to markings the run never enters, and it is repeated for each run. Make this preparation follow the markings a run actually enters, for narrow and wide nets alike. The results, the random draws, the errors and the order of events must stay exactly as they are.

Reset currently works out everything it may need about every numbered marking. It calls FillEnabled for each k, which tests all transitions_ transitions against that marking, and it then builds steps_. For a narrow net, steps_ gets one row of n entries per marking. For a wide net, a second pass counts the enabled bits of every marking to build the prefix sums in stepStart_, and steps_ is sized from their total.

The cost is therefore markings times transitions, whatever the run does afterwards. Take a net of 200 transitions with 10,000 numbered markings, which runs wide. Reset makes 2,000,000 TransitionEnabled calls before the first event. If the run enters 50 markings before its end time, 9,950 of the 10,000 sets are never read. The replications code calls Run again and again on the same net and reachable set, so it pays that price for every replication.

None of this needs to be known in advance. A marking's enabled set is first read when the run schedules from that marking, and that happens in Settle. Its steps are first needed when a firing starts from it, which is after Enter has made it current. Those two functions are the natural places for the work, because each already handles a marking at the moment the run arrives there.

What is missing is a way to tell that a marking has already been handled. stepStart_ already holds one offset per marking for wide nets, so I fill it with a sentinel, NotEntered, and use it in both modes. A separate vector of flags would need a new member in the class, and it would say nothing that the offset does not say already. The sentinel is the largest std::size_t, which cannot be a real offset into steps_.

Enter then does the layout. If the marking's offset is NotEntered, the offset becomes the current size of steps_, and steps_ grows by the marking's share: transitions_ entries for a narrow net, or the number of enabled transitions for a wide one. Otherwise Enter only reads the offset. For a narrow net this replaces a multiplication with a load and a compare on every firing. I accept that cost, because one rule for both modes is easier to keep correct than two.

Ranges now lie in order of first entry instead of order of number, so StepsOf can no longer take a length from stepStart_[k + 1] - stepStart_[k]. Suppose a wide run first enters marking 5 with three enabled transitions and then marking 2 with four. Their offsets are 0 and 3, and steps_ holds seven entries. The length for marking 2 has to be 4, yet stepStart_[3] may still be the sentinel. I therefore count the marking's enabled bits again, and I return an empty span for a marking that was never entered.

That bit count is now needed in Enter and in StepsOf, and CurrentStep already has a loop that does the same over the words before the transition's own word. A small file-local helper, CountBits, serves all three. The rank that CurrentStep computes is unchanged: it is the bits in the preceding words plus the lower bits of the transition's own word. Since Enter and CurrentStep count the same words, a rank always falls inside the range laid out for an enabled transition.

In Settle, the numbered and unnumbered branches become almost the same. Both need an enabled set, and they differ in where it is stored and whether it may already be filled. I pick the marking's own words in enabled_ or the looseEnabled_ buffer, fill it from m unless the marking has been entered before, and schedule from it. Using m instead of the stored marking is safe, because FindNumber looks a marking up by its tokens, and the enabling test depends on those tokens alone.

Dead markings need a check, because Settle returns early for them without filling anything, while Enter still lays out their steps. Reset keeps clearing enabled_ to zero, and zero is the correct set for a marking in which no transition is enabled. A wide dead marking therefore gets an empty range and a narrow one gets a row of untouched steps. Clearing those words still costs time proportional to the whole set, but it is a plain fill of one bit per transition instead of an arc test per transition.

The main hazard is a dangling reference. FireFromNumbered holds a Step& into steps_ while it works out a new firing, and steps_ can now reallocate during a run. Settle must therefore never grow steps_, and it does not, since it writes only to enabled_ or looseEnabled_. Growth happens in Enter, which already comes after the last write through step. I state that ordering in a comment, because swapping those two calls would otherwise look harmless. currentSteps_ is recomputed on every entry to a numbered marking, so it always points into the current storage.

For narrow nets I reserve the full markings * n room in Reset. The size of that table is bounded, and reserving it does not write the entries, so the saving remains and the table never moves. For wide nets I do not reserve, since an upper bound would be far larger than what is used. There steps_ grows as markings are entered, and clear() keeps the capacity for the next run. A later wide run that enters more than the earlier ones may allocate at a first entry, and I think that is a fair price.

Results should not move. The same transitions are scheduled in the same ascending order from the same sets, so the streams are drawn from identically. Finish reads the steps through StepsOf, one marking at a time in ascending order, and an unentered marking now contributes nothing where it used to contribute only steps with zero firings. The transition counts therefore come out equal, entry for entry. Failures keep their moment too, because RecordTransition still runs before Enter.

A small narrow case shows the arithmetic. With 20 transitions and 51 markings, the present code makes 1,020 enabling tests and writes 1,020 steps per run. A run that enters only three live markings will make 60 such tests in FillEnabled and write 60 steps. Coming back to one of the three adds neither tests nor steps, since its offset is no longer NotEntered.

A test should compare whole results, including the transition counts, the marking statistics and the number of values drawn, between a fresh Simulation and one that has already run a different net. That catches offsets or steps left over from an earlier run. It should cover a narrow net and one of more than 64 transitions, with the wide run entering markings out of numerical order, so that an error in the range lengths shows up. A run that ends in a dead marking, and one whose numbered set is mostly never entered, complete the picture.

@@ -9,6 +9,21 @@
 #include "platform/error.h"
 
 namespace petrilab {
+
+namespace {
+
+// The stepStart_ entry of a marking that the run in progress has not
+// entered: its enabled set is not worked out and it has no steps.
+constexpr std::size_t NotEntered = ~std::size_t{0};
+
+// How many bits are set in the first count words.
+std::size_t CountBits(const std::uint64_t* words, std::size_t count) {
+  std::size_t bits = 0;
+  for (std::size_t w = 0; w < count; ++w) bits += static_cast<std::size_t>(std::popcount(words[w]));
+  return bits;
+}
+
+}  // namespace
 
 std::int64_t TransitionCountTable::Count(int a, int b) const {
   const std::span<const Entry> row = Row(a);
@@ -136,21 +151,17 @@
   work_.LastEventTime = 0;
   work_.AcceptedFirings = 0;
   leaveTimes_.assign(markings, LeaveRecord{});
+  // No transition is tested here: Settle works out a marking's enabled set
+  // and Enter lays out its steps when the run first comes to it, so the
+  // markings it never enters cost no more than their cleared entries. The
+  // cleared set is already the right one for a dead marking, which Settle
+  // leaves as it is.
   enabled_.assign(markings * words_, 0);
-  for (std::size_t k = 0; k < markings; ++k) FillEnabled(reachable.ReachableMarkings[k], &enabled_[k * words_]);
-  if (!wide_) {
-    steps_.assign(markings * n, Step{});
-  } else {
-    stepStart_.resize(markings + 1);
-    std::size_t total = 0;
-    for (std::size_t k = 0; k < markings; ++k) {
-      stepStart_[k] = total;
-      for (std::size_t w = 0; w < words_; ++w)
-        total += static_cast<std::size_t>(std::popcount(enabled_[k * words_ + w]));
-    }
-    stepStart_[markings] = total;
-    steps_.assign(total, Step{});
-  }
+  stepStart_.assign(markings, NotEntered);
+  steps_.clear();
+  // The narrow table is bounded, so it gets its whole room at once; the
+  // wide one grows with the markings entered.
+  if (!wide_) steps_.reserve(markings * n);
   looseEnabled_.assign(words_, 0);
   numbers_.Assign(net, reachable);
   rowAt_.assign(markings, -1);
@@ -176,8 +187,15 @@
 void Simulation::Enter(int index) {
   currentIndex_ = index;
   if (index < 0) return;
-  const auto k = static_cast<std::size_t>(index);
-  currentSteps_ = steps_.data() + (Wide ? stepStart_[k] : k * static_cast<std::size_t>(transitions_));
+  std::size_t& start = stepStart_[static_cast<std::size_t>(index)];
+  if (start == NotEntered) [[unlikely]] {
+    // The first entry: the marking's steps go behind those of the markings
+    // entered before it, one per transition (narrow) or per enabled
+    // transition (wide). This may move steps_.
+    start = steps_.size();
+    steps_.resize(start + (Wide ? CountBits(EnabledIn(index), words_) : static_cast<std::size_t>(transitions_)));
+  }
+  currentSteps_ = steps_.data() + start;
 }
 
 template <bool Wide>
@@ -189,20 +207,19 @@
     // The rank of t among the transitions enabled in the current marking.
     const std::uint64_t* enabled = EnabledIn(currentIndex_);
     const std::size_t word = bit / MaskBits;
-    std::size_t rank =
-        static_cast<std::size_t>(std::popcount(enabled[word] & ((std::uint64_t{1} << bit % MaskBits) - 1)));
-    for (std::size_t w = 0; w < word; ++w) rank += static_cast<std::size_t>(std::popcount(enabled[w]));
+    const std::uint64_t below = enabled[word] & ((std::uint64_t{1} << bit % MaskBits) - 1);
+    const std::size_t rank = CountBits(enabled, word) + static_cast<std::size_t>(std::popcount(below));
     return currentSteps_[rank];
   }
 }
 
 std::span<const Simulation::Step> Simulation::StepsOf(int a) const {
-  const auto k = static_cast<std::size_t>(a);
-  if (!wide_) {
-    const auto n = static_cast<std::size_t>(transitions_);
-    return {steps_.data() + k * n, n};
-  }
-  return {steps_.data() + stepStart_[k], stepStart_[k + 1] - stepStart_[k]};
+  // The ranges lie in the order of first entry, not of number, so a length
+  // comes from the marking itself and not from its neighbour's start.
+  const std::size_t start = stepStart_[static_cast<std::size_t>(a)];
+  if (start == NotEntered) return {};
+  const std::size_t count = wide_ ? CountBits(EnabledIn(a), words_) : static_cast<std::size_t>(transitions_);
+  return {steps_.data() + start, count};
 }
 
 template <class Random, bool Wide>
@@ -248,6 +265,7 @@
     step.dead = dead;
     step.known = true;
     ++step.firings;
+    // Only now: a first entry may move steps_, and step with it.
     Enter<Wide>(index);
     return;
   }
@@ -329,12 +347,17 @@
     return true;
   }
   index = FindNumber(m);
+  // A numbered marking keeps its enabled set from its first entry on; one
+  // without a number has it worked out in the run's spare room.
+  std::uint64_t* enabled = looseEnabled_.data();
+  bool filled = false;
   if (index >= 0) {
-    SchedulePendingFrom<Random, Wide>(random, EnabledSet<Wide>(index));
-  } else {
-    FillEnabled(m, looseEnabled_.data());
-    SchedulePendingFrom<Random, Wide>(random, looseEnabled_.data());
-  }
+    const auto k = static_cast<std::size_t>(index);
+    enabled = &enabled_[k * words_];
+    filled = stepStart_[k] != NotEntered;
+  }
+  if (!filled) FillEnabled(m, enabled);
+  SchedulePendingFrom<Random, Wide>(random, enabled);
   return false;
 }
 
